When a whole-program test fails because the search never finds the modem, because the job does not end within an hour, or because the program ends while it is being set up, the failure output says too little to act on. It gives the clock values and a short sentence at best, and for a failed set-up only a false condition. Make those three failures also report what the operator would have seen on line 0, the message boxes shown, the recorded exit codes and the state of the simulated modem. Passing tests must behave as before.

RunJob has two waits with a deadline. The first polls the START button of line 0 until it is enabled, and the second polls the recorded exit codes and the busy flag. When either deadline passes, ASSERT_LT prints the two clock values and one fixed sentence. Open is terser still, because ASSERT_TRUE around InitialUpdate prints only that the expression was false. In all three places the fixture holds much better evidence and lets it go when the test ends.

That evidence is in members the fixture already owns. The recording form keeps the last text of each control, so it knows the port, phone, status and percent texts of line 0. The message box double keeps every box with its caption and text, and the recorded exit keeps the codes. The modem can produce a report with its phase, its restart count and the requests it has received. These four sources together usually separate a program that stopped asking from a modem that stopped answering, which is the first question after a timeout.

I take a search that runs out as the first example. Suppose the wait starts at virtual time 0 with the default step of 100 ms. At 60000 the assertion compares 60000 with a deadline of 60000 and fails. Under the present lines the output is those two numbers and "the search never found the modem". Under the new lines the same sentence is followed by the texts of line 0, an exit code list printed as "{}" when nothing has exited, and a modem line. A modem line that ends in "requests: 0" means the program never reached the modem at all, which points to port discovery and not to the protocol.

The second example is a job that hangs after a reset. If the modem has gone away once and not returned, the present output says only that the job did not end within an hour. The new output says "modem: restarting, without ports; restarts: " with the count, then the number of requests and the time and port of the last one. If that last request lies close to the deadline, the program is still retrying. If it lies almost an hour earlier, the program has probably stopped talking to the modem and is stuck elsewhere.

For Open the interesting case is InitialUpdate returning false, which the view documents as the process having been ended, for example for want of an install folder. The exit code is already recorded by then, so printing it tells the causes apart, and any box shown on the way appears as well. The modem is plugged in before the application is built, so the optional modem_ holds a value at all three assertions and can be dereferenced safely there.

I write the description as a free function in an unnamed namespace, taking the form, the boxes, the codes and the report as parameters. A member function would need a declaration in the fixture's class, and nothing outside these assertions needs it. One function for all three places also keeps the wording the same, so a reader learns the layout once. The phase gets a small function of its own, because a bare enum number would send the reader back to the simulator's header.

I considered dumping everything: the full call list of the form and every request the modem has seen. After up to an hour of virtual time that would probably run to thousands of lines and bury the useful part. The final texts and the last request say where things stopped, and the request count shows how much happened before. Somebody who needs the whole history can still inspect it in a debugger with the same test, since time is virtual and the run is largely repeatable.

The cost on a passing run matters, because a benchmark also derives from this fixture and calls RunJob with a step of 1 ms. In Google Test, what is streamed after an ASSERT macro is evaluated only when the assertion fails. The report with its copied requests is therefore not built on each turn of the loop. The conditions, deadlines, sleeps and order of calls stay as they are, and the existing two sentences remain at the start of their messages.

The getters take their own locks, and the lists of boxes and codes come back as copies, so reading them while the job threads are alive is safe. The four parts are read one after another and are not a single atomic snapshot, which is good enough for a failure message. An empty request list needs care, since calling back() on it would be undefined, so the last request is described only when there is one. A test could use a modem that never returns from a restart and check that the failure text contains the restarting phase and the time of the last request.

@@ -4,6 +4,8 @@
  * from.
  */
 #include "support/whole_program_fixture.h"
+
+#include <sstream>
 
 #include "imageset/image_set_table.h"
 #include "platform/utf8_path.h"
@@ -12,6 +14,47 @@
 #include "ui/form_description.h"
 
 namespace varnholt {
+
+namespace {
+
+const char* PhaseText(sim::ModemPhase phase) {
+    switch (phase) {
+        case sim::ModemPhase::Normal:
+            return "running its firmware";
+        case sim::ModemPhase::Downloader:
+            return "in download mode";
+        case sim::ModemPhase::Programmer:
+            return "in the flash programmer";
+        case sim::ModemPhase::Gone:
+            return "restarting, without ports";
+    }
+    return "in an unknown phase";
+}
+
+// Where the program and its modem stand, for the message of a failed assertion: the texts of
+// line 0, every box shown, the exit codes and what the modem last heard.
+std::string DescribeProgram(RecordingForm& form, RecordingMessageBoxes& boxes,
+                            const std::vector<int>& exitCodes, const sim::ModemReport& modem) {
+    const LineControls& line = ControlsOfLine(0);
+    std::ostringstream text;
+    text << "\nline 0: port \"" << form.Text(line.diagPortText) << "\", phone \""
+         << form.Text(line.phoneText) << "\", status \"" << form.Text(line.statusText)
+         << "\", percent \"" << form.Text(line.percentText) << "\"";
+    for (const RecordingMessageBoxes::Shown& box : boxes.ShownBoxes()) {
+        text << "\nbox \"" << box.caption << "\": " << box.text;
+    }
+    text << "\nexit codes: " << testing::PrintToString(exitCodes);
+    text << "\nmodem: " << PhaseText(modem.phase) << "; restarts: " << modem.restarts
+         << "; requests: " << modem.requests.size();
+    if (!modem.requests.empty()) {
+        const sim::SeenRequest& last = modem.requests.back();
+        text << ", the last at " << last.time << " ms on the "
+             << (last.port == sim::PortRole::Diag ? "DIAG" : "AT") << " port";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 WholeProgramFixture::WholeProgramFixture(const std::filesystem::path& imageSet) {
     std::filesystem::path images = imageSet;
@@ -42,7 +85,9 @@
                      "USB\\Vid_05c6&Pid_2000"});
     const std::string folder = Utf8FromPath(temp_.Path()) + "/";
     ASSERT_EQ(application_->NewDocument(folder, folder), "");
-    ASSERT_TRUE(application_->View().InitialUpdate());
+    ASSERT_TRUE(application_->View().InitialUpdate())
+        << "the program ended while it was set up"
+        << DescribeProgram(form_, boxes_, exit_.Codes(), modem_->Report());
 }
 
 void WholeProgramFixture::RunJob(uint32_t stepMs) {
@@ -50,7 +95,9 @@
     // Deadlines are in virtual milliseconds: a minute for the search, an hour for the job.
     const uint64_t searchDeadline = clock_.Now() + 60'000;
     while (!form_.Enabled(start)) {
-        ASSERT_LT(clock_.Now(), searchDeadline) << "the search never found the modem";
+        ASSERT_LT(clock_.Now(), searchDeadline)
+            << "the search never found the modem"
+            << DescribeProgram(form_, boxes_, exit_.Codes(), modem_->Report());
         clock_.Sleep(stepMs);
     }
     // Counted before the start so that only a new exit ends the wait; codes left by an earlier job
@@ -59,7 +106,9 @@
     application_->View().StartLine(0);
     const uint64_t jobDeadline = clock_.Now() + 3'600'000;
     while (exit_.Codes().size() == exits && Line().IsBusy()) {
-        ASSERT_LT(clock_.Now(), jobDeadline) << "the job did not end within an hour";
+        ASSERT_LT(clock_.Now(), jobDeadline)
+            << "the job did not end within an hour"
+            << DescribeProgram(form_, boxes_, exit_.Codes(), modem_->Report());
         clock_.Sleep(stepMs);
     }
 }
